In device description files, a number attribute that holds only spaces is not handled like an empty one. A log element with a cell of one space becomes a step at column offset 0 instead of a step with no jump. A logging element with a blank retrytime or waittime gets 0 ms instead of the usual 200. A stray space is hard to spot in a file, and it silently changes the logging program. Blank text in these three attributes should mean the same as an absent attribute. Text that is present but not a number should still read as 0.

The three attributes concerned are cell on a log element, and retrytime and waittime on a logging element. For each of them, "not given" means something other than 0: a cell that is not given becomes -1, and a time that is not given stays at logging_default_ms, which is 200. The present code makes that distinction by calling isEmpty() on the raw attribute text, and it passes everything else to decimal_or_zero.

The cause is that the two steps disagree about spaces. decimal_or_zero trims its text before calling toInt, so " 5 " reads as 5 and surrounding spaces are clearly meant to be harmless. The isEmpty() test does not trim, so a single space counts as a given value. decimal_or_zero then trims that space down to empty text, toInt fails, and the result is 0. The attribute ends up with a number that nobody wrote.

For example, a log element with cell=" " gets step.cell 0 today, which is a jump to the device's first column, whereas cell="" gets -1, which is no jump. Likewise, a logging element with retrytime=" " and waittime="500" gives a retrytime of 0 and a waittime of 500. With the new behaviour the log step gets -1, and the logging element gives 200 and 500.

I could trim each attribute where it is fetched, but that would repeat the same test three times and leave the same trap for the next number with a default of its own. Instead I put the rule in one small helper, decimal_or, which takes the text and the value to use when the text is blank. It tests the trimmed text and otherwise hands over to decimal_or_zero, so both functions share one idea of what a space is. I leave the result of decimal_or_zero alone, because a number whose blank form simply means 0 is already served correctly by it.

I deliberately do not make decimal_or return the fallback for every text that fails to convert. The comment beside step.cell says that an absent cell is kept apart from one that does not read, with "x" giving 0, and that distinction has to survive. The same goes for the times: retrytime="x" reads as 0 today, and it still does. Only text with nothing in it apart from white space moves to the fallback. A negative number is not blank, so it is still taken as written.

The logging branch also becomes simpler. Today it sets both times to 200 and then overwrites each one whose attribute is not empty. With decimal_or, each time is assigned once, either from its attribute or from logging_default_ms. The rule that every logging element starts afresh still holds: a later element with only waittime="500" puts retrytime back to 200, even if an earlier element had set it to something else. The comment there has to keep saying so, because with a single assignment the reset is less obvious than it was. I also name the -1 as no_jump, since it is now passed as an argument and a bare -1 would say little at the call.

Callers do not need to change. The recorder's setup dialog and the station both load descriptions through load_description, and they get the corrected values from the same reading code. The published rules for the format already say that an empty cell is -1 and that the times are 200 unless their attributes are non-empty, so this only settles how blank text is classed. Files whose numbers are filled in, absent or truly empty read exactly as before.

A test should pin down cell=" " giving -1, and a logging element with a blank retrytime and waittime="500" giving 200 and 500, plus the mirrored case with a blank waittime. Beside those it should keep the neighbouring cases fixed: cell="" gives -1, cell="x" gives 0, cell=" 5 " gives 5 and cell="0" gives 0. A pair of logging elements, the first setting retrytime to 900 and the second giving it as a space, should end at 200, which shows that a blank attribute does not carry the earlier value over.

@@ -4,6 +4,8 @@
  * reference. load_description empties the lists and reads the file, while apply_description reads
  * bytes. The pair description_fields and take_description_fields lets a caller read into a private
  * record and then merge the result.
+ * Numbers are read by decimal_or_zero, or by decimal_or where a blank attribute stands for
+ * something other than 0.
  */
 #include "parse_dev_cfg.h"
 
@@ -13,13 +15,26 @@
 
 namespace {
 
+// Both times of a logging element that does not give them.
 constexpr int logging_default_ms = 200;
 
-// A decimal integer; empty or non-numeric text reads as 0.
+// The cell of a logging step that stays in the column sequence (see dev_log).
+constexpr int no_jump = -1;
+
+// A decimal integer, spaces around it allowed; blank or non-numeric text reads as 0.
 int decimal_or_zero(const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The same for an attribute whose absence means something other than 0. Absent, empty and
+// all-space text gives when_blank; text that is there but is no number still reads as 0.
+int decimal_or(const QString& text, int when_blank) {
+    // decimal_or_zero ignores spaces, so the test for "nothing given" must ignore them too.
+    if (text.trimmed().isEmpty())
+        return when_blank;
+    return decimal_or_zero(text);
 }
 
 void apply_element(idev& device, const QString& name, const QXmlStreamAttributes& a) {
@@ -48,21 +63,14 @@
         dev_log step;
         step.cmd = attribute(a, "cmd");
         step.title = attribute(a, "title");
-        const QString cell = attribute(a, "cell");
-        // Keeps an absent cell (-1) apart from one that does not read ("x" gives 0).
-        step.cell = cell.isEmpty() ? -1 : decimal_or_zero(cell);
+        // Keeps an absent or blank cell (-1) apart from one that does not read ("x" gives 0).
+        step.cell = decimal_or(attribute(a, "cell"), no_jump);
         device.logs.append(step);
     } else if (name == QLatin1String("logging")) {
-        // Every logging element resets both times first: a later element with only waittime="500"
-        // leaves retrytime at 200, even if an earlier one set it.
-        device.retrytime = logging_default_ms;
-        device.waittime = logging_default_ms;
-        const QString retry = attribute(a, "retrytime");
-        if (!retry.isEmpty())
-            device.retrytime = decimal_or_zero(retry);
-        const QString wait = attribute(a, "waittime");
-        if (!wait.isEmpty())
-            device.waittime = decimal_or_zero(wait);
+        // Every logging element sets both times, given or not: a later element with only
+        // waittime="500" puts retrytime back to 200, even if an earlier one set it.
+        device.retrytime = decimal_or(attribute(a, "retrytime"), logging_default_ms);
+        device.waittime = decimal_or(attribute(a, "waittime"), logging_default_ms);
     }
 }
 
